The tests of the date field that shows hours stop too early. A refused date such as 30 February is followed until the hour is selected, but no test then types a time, and none types a date and its time in one go into a cleared field. Add cases for that entry, with and without seconds: accepted and refused dates, separators that reach the time segments, and a new date replacing a refused one. Also check the line drawn beside a refused date and the canvas width needed once time is shown. The field's behaviour stays as it is.

The clearest gap is in the test of a typed date with hours. It types "3002" into a field holding 14:05:00, expects the value "2024-02-30 14:05:00" with no refusal yet, presses Tab to go from the year to the hour, and then expects the refusal and the hour selected. It ends at the very point where a user would type the time.

That point matters because two pieces of state meet there. The rules header says that day, month and year naming no day are kept apart in `typed`, while the held date keeps the last day they named. The time of day has no such second place, so an hour typed now goes into the held date while the date shown comes from `typed`. A rule that lets one overwrite the other loses what the user typed, and the present lines would not notice.

I therefore continue the same test instead of building another one for it. From the selected hour, typing "0915" should give "2024-02-30 09:15:00", and `typedDateText` should still answer "30/02/2024". After the focus is lost the date is still refused. Under the present lines the last value checked is "2024-02-30 14:05:00", so nothing there says what the four time digits do.

The mending belongs in the same place. Selecting the day and typing "29" names a real day, because 2024 is a leap year, so the held date should become "2024-02-29 09:15:00" with nothing left in `typed` and no mark. The 09:15 is the valuable part of that check: it shows that writing the mended day does not bring back the earlier 14:05.

The second need is entry from a cleared field, where the date is unknown at first and the time starts at midnight. I want a table of keys, the value and the refused text, checked after the focus is lost, because the header names that as a moment when the typed date is checked. The keys "15/03/2016/0930" should give "2016-03-15 09:30:00" and no refused text. The keys "31/02/2016/0930" should give "2016-02-31 09:30:00" and the refused text "31/02/2016".

The slashes in those keys need care. The header says that a separator typed right after two digits moved the selection on is that same move, so the slash after "15" does not skip the month. The slash after "2016" is different: with hours shown the year does not move on by itself, so this slash really goes to the hour. Tab is never absorbed in this way, as the existing Tab from year to hour shows, since "02" has just moved the selection to the year. That is why "15\t\t0930" reaches the hour with exactly two Tabs and leaves month and year missing.

A half-typed year deserves a row too. The keys "1/1/016/0930" leave three digits in the year and then go on to the time. The header says that such a year is shown and refused as typed until it is typed again, so the value should be "016-01-01 09:30:00" and the refused text "01/01/016". Moving on to the hour must not widen the year quietly.

Several checks start from a field that shows hours and has been cleared with Backspace, so a small helper next to `type` is worthwhile. It goes through `focusGained` and `keyDown` instead of setting `undefined` by hand. That keeps the starting state the one a user produces, with the bookkeeping of missing segments included. Its one parameter chooses whether seconds are shown.

The key table needs a few rows as well. Its neighbouring rows move from minute to second with Tab and leave the last segment with the right arrow, but those are not the keys someone types inside a time. I add "/" from hour to minute, "-" from minute to second, "." from year to hour, and "/" on the minute when it is the last segment shown. That last row expects the key to be unconsumed and the selection to be none, the same outcome as the right arrow on the seconds.

The digit table ends with "59" typed in the minute, which moves to the second. I extend it with "60", which is no minute: the 6 stays, the time becomes 10:06:00 and the selection moves on to the second. Typing "593" in the second follows the row for a last minute segment, so the buffer restarts and the time is 10:00:03. A whole time "071542" typed from the hour gives 07:15:42 and leaves "42" in the buffer, because the second has no shown segment after it to move to.

Replacing a refused date is the other way a wrong time could slip in. The ways of giving a new date treat the time differently: a loaded date-time brings its own, a loaded date alone means midnight, `setDate` brings its own, and `setDateOnly` keeps the held one. Starting each from a refused 31 February at 14:05:09 makes the differences plain. For example, `setDateOnly` with 5 January 2000 at 23:00 must give "2000-01-05 14:05:09". Each case also checks that `typed` and the refusal mark are gone.

Drawing deserves its own check, because a refused date and its time come from two places there too. After "31" in a cleared field with seconds the line should read "31/00/0000 00:00:00", and after "/02/2016/0930" it should read "31/02/2016 09:30:00". I compare the whole line through `lineOfText`, since that is what the user sees.

For `neededCanvasWidth` I avoid fixed pixel counts, because the header allows a substitute for Helvetica. The test instead asks that the width grows when hours are shown and again when seconds are shown, and that the right bound of the last segment lies within it for two sample dates. This would catch a width that forgets the time segments, and it holds whichever font is installed.

I considered running the existing date-only tables a second time with `showHours` set. That would repeat many keys and still never type a time, and the checks on moving the focus on would need a second expectation, since the year does not end a field with hours. Separate cases are shorter and say what they are about. All of this is test code resting on functions the two headers already declare, so no caller of the field sees any difference.

@@ -38,6 +38,15 @@
   DateFieldEffects all;
   for (QChar c : keys) all += keyDown(s, c.unicode(), shift);
   return all;
+}
+
+// A field with its time segments shown, cleared with Backspace as a user
+// clears it: the day is selected and the time is midnight.
+DateFieldState clearedWithHours(bool showSeconds) {
+  DateFieldState s = field("2010-06-20 08:30:15", true, showSeconds);
+  focusGained(s, false);
+  keyDown(s, kKeyBackspace, false);
+  return s;
 }
 
 const char* name(Segment s) {
@@ -141,6 +150,36 @@
   EXPECT_TRUE(s.undefined);
   EXPECT_EQ(held(s), QStringLiteral("0001-01-01 00:00:00"));
   EXPECT_EQ(setUndefined(s).changes, 0);  // already undefined: no Change
+}
+
+// Each way of giving a new date drops the refused one; the time of day is
+// the new date's own, except where only the date part is set.
+TEST(DateFieldValue, ANewDateInAFieldWithHoursReplacesARefusedOne) {
+  struct Case {
+    const char* what;
+    void (*replace)(DateFieldState&);
+    const char* value;
+  };
+  const Case cases[] = {
+      {"date-time loaded", [](DateFieldState& s) { setValue(s, QStringLiteral("2024-03-07 08:00:01")); },
+       "2024-03-07 08:00:01"},
+      {"date loaded", [](DateFieldState& s) { setValue(s, QStringLiteral("2024-03-07")); }, "2024-03-07 00:00:00"},
+      {"setDate", [](DateFieldState& s) { setDate(s, DateTime(2022, 5, 6, 7, 8, 9)); }, "2022-05-06 07:08:09"},
+      {"setDateOnly", [](DateFieldState& s) { setDateOnly(s, DateTime(2000, 1, 5, 23, 0, 0)); }, "2000-01-05 14:05:09"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DateFieldState s = field("2024-03-15 14:05:09", true);
+    select(s, Segment::Day);
+    type(s, QStringLiteral("3102"));
+    focusLost(s);
+    ASSERT_TRUE(s.typedRefused);
+    ASSERT_EQ(value(s), QStringLiteral("2024-02-31 14:05:09"));
+    c.replace(s);
+    EXPECT_EQ(value(s), QString::fromLatin1(c.value));
+    EXPECT_FALSE(s.typed.has_value());
+    EXPECT_FALSE(s.typedRefused);
+  }
 }
 
 // ----------------------------------------------------- selection and keys
@@ -167,6 +206,10 @@
       {true, false, Mi, kKeyTab, false, N, false},
       {true, true, Mi, kKeyTab, false, S, true},
       {true, true, S, kKeyRight, false, N, false},
+      {true, true, Y, u'.', false, H, true},  // the separators reach the time and move within it
+      {true, true, H, u'/', false, Mi, true},
+      {true, true, Mi, u'-', false, S, true},
+      {true, false, Mi, u'/', false, N, false},
       {false, false, D, kKeyTab, true, N, false},  // Shift-Tab on the day leaves backwards
       {false, false, Y, kKeyLeft, false, M, true},
       {true, true, S, kKeyLeft, false, Mi, true},
@@ -380,6 +423,11 @@
       // the last shown segment: a full buffer starts a new one
       {"2024-03-15 10:00:00", true, false, Mi, "593", "2024-03-15 10:03:00", Mi, "3", false},
       {"2024-03-15 10:00:00", true, true, Mi, "59", "2024-03-15 10:59:00", Segment::Second, "", false},
+      // 60 is no minute: the 6 stays and the selection moves on
+      {"2024-03-15 10:00:00", true, true, Mi, "60", "2024-03-15 10:06:00", Segment::Second, "", false},
+      {"2024-03-15 10:00:00", true, true, Segment::Second, "593", "2024-03-15 10:00:03", Segment::Second, "3", false},
+      // a whole time typed from the hour
+      {"2024-03-15 10:00:00", true, true, H, "071542", "2024-03-15 07:15:42", Segment::Second, "42", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " " + name(c.start) + " " + c.keys);
@@ -495,6 +543,20 @@
   keyDown(s, kKeyTab, false);  // year to hour
   EXPECT_TRUE(s.typedRefused);
   EXPECT_EQ(s.selected, Segment::Hour);
+
+  // The time typed next is taken; the date stays refused as typed.
+  type(s, QStringLiteral("0915"));
+  EXPECT_EQ(value(s), QStringLiteral("2024-02-30 09:15:00"));
+  EXPECT_EQ(typedDateText(s, QStringLiteral("/")), QStringLiteral("30/02/2024"));
+  focusLost(s);
+  EXPECT_TRUE(s.typedRefused);
+
+  // Mending the day keeps the time typed.
+  select(s, Segment::Day);
+  type(s, QStringLiteral("29"));
+  EXPECT_EQ(held(s), QStringLiteral("2024-02-29 09:15:00"));
+  EXPECT_FALSE(s.typed.has_value());
+  EXPECT_FALSE(s.typedRefused);
 }
 
 TEST(DateFieldDigits, ADigitWithNoSelectionDefinesTheFieldWithoutChangingIt) {
@@ -549,6 +611,39 @@
   const SegmentWidths zero;
   EXPECT_EQ(hitTest(zero, 10, false, false), Segment::Year);
   EXPECT_EQ(hitTest(zero, 10, true, true), Segment::Second);
+}
+
+TEST(DateFieldGeometry, ARefusedDateIsDrawnAsTypedBesideItsTime) {
+  using namespace DateFieldGeometry;
+  const Separators separators;
+  DateFieldState s = clearedWithHours(true);
+  type(s, QStringLiteral("31"));
+  EXPECT_EQ(lineOfText(s, segmentTexts(s), separators), QStringLiteral("31/00/0000 00:00:00"));
+  type(s, QStringLiteral("/02/2016/0930"));
+  EXPECT_EQ(lineOfText(s, segmentTexts(s), separators), QStringLiteral("31/02/2016 09:30:00"));
+}
+
+TEST(DateFieldGeometry, TheNeededWidthHoldsTheTimeSegmentsShown) {
+  using namespace DateFieldGeometry;
+  const QFontMetrics metrics(segmentFont());
+  const Separators separators;
+  struct Case {
+    bool hours, seconds;
+    Segment last;
+  };
+  const Case cases[] = {{false, false, Segment::Year}, {true, false, Segment::Minute}, {true, true, Segment::Second}};
+  for (const char* date : {"2024-03-07 14:05:09", "1988-08-28 20:48:58"}) {
+    SCOPED_TRACE(date);
+    qint64 narrower = 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name(c.last));
+      const DateFieldState s = field(QString::fromLatin1(date), c.hours, c.seconds);
+      const qint64 needed = neededCanvasWidth(metrics, s, separators);
+      EXPECT_GT(needed, narrower);  // each time segment shown takes room
+      EXPECT_GE(needed, bounds(measure(metrics, segmentTexts(s), separators), c.last).right);
+      narrower = needed;
+    }
+  }
 }
 
 TEST(DateFieldGeometry, TimeTextsNotShownKeepTheirLastValues) {
@@ -655,6 +750,39 @@
   EXPECT_FALSE(kept.typedRefused);
 }
 
+// With hours the time follows the date: it is kept as typed whether the date
+// before it names a day or is refused.
+TEST(DateFieldDigits, ADateAndItsTimeTypedIntoAClearedField) {
+  struct Case {
+    const char* keys;  // after Backspace, from the day on
+    bool showSeconds;
+    const char* value;    // GetValue
+    const char* refused;  // the text a save refuses; "" when the field holds a date
+  };
+  const Case cases[] = {
+      {"15/03/2016", false, "2016-03-15 00:00:00", ""},  // no time typed: midnight
+      {"15/03/2016/0930", false, "2016-03-15 09:30:00", ""},
+      {"15032016\t0930", false, "2016-03-15 09:30:00", ""},
+      {"15.03.16-0930", false, "2016-03-15 09:30:00", ""},
+      {"5/3/2016/9/05", false, "2016-03-05 09:05:00", ""},
+      {"15/03/2016/093045", true, "2016-03-15 09:30:45", ""},
+      {"31/02/2016/0930", false, "2016-02-31 09:30:00", "31/02/2016"},
+      {"15\t\t0930", false, "0000-00-15 09:30:00", "15/00/0000"},  // month and year passed over
+      {"1/1/016/0930", false, "016-01-01 09:30:00", "01/01/016"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    DateFieldState s = clearedWithHours(c.showSeconds);
+    ASSERT_TRUE(s.undefined);
+    type(s, QString::fromLatin1(c.keys));
+    focusLost(s);
+    EXPECT_FALSE(s.undefined);
+    EXPECT_EQ(value(s), QString::fromLatin1(c.value));
+    EXPECT_EQ(typedDateText(s, QStringLiteral("/")), QString::fromLatin1(c.refused));
+    EXPECT_EQ(s.typedRefused, qstrlen(c.refused) > 0);
+  }
+}
+
 // Typed over a date the field holds: the date typed and no other, the dotted
 // form included; a year half typed is refused as typed and the held date
 // stays until the year is typed whole.
